Paths inside the image do not understand "." and "..". From a working folder `docs`, `-d ../old.txt` cannot reach the parent folder, and `-c ../new` tries to make a folder literally called ".." inside `docs`. Relative steps should work as they do on disk in the folder part of `-x`, `-d`, `-h+` and `-h-`, and anywhere in the paths of `-f` and `-c`. Going above the root should fail as a missing folder does, and `-c` should then report that it can't create the path. Existing paths, including ones through a folder really named "..", must keep their meaning.

Three places turn the names of an image path into folders: `SelectionOf`, `FindImageFolder` and `CreateImageFolder`. Each asks `FindChild` for the name and accepts the result only when it is a folder. None of them treats "." or ".." specially, so both are ordinary names that an image normally does not hold. In the first two functions the lookup fails and the path names no folder. In `CreateImageFolder` the effect is worse, because a missing name is exactly what `NewFolder` is called for.

The need comes from the working folder. The command loop passes it to the extract, create, delete and hide routines, so a path without a leading separator is relative to it. A user who has moved into `docs` and wants something in a sibling folder has to write the whole path from the root. Somebody used to a shell types `../` first.

Take `docs` as the working folder and `../old.txt` as the argument of `-d`. `SelectionOf` splits off `old.txt` and gets the single folder name "..". Today `FindChild("..")` returns null and the function returns a selection whose `Folder` is null, so nothing can be deleted. With the new step, ".." leads to the parent of `docs`, and `old.txt` is looked for there. For `-c ../new`, the present loop calls `NewFolder` with "..", which probably succeeds, then makes `new` inside that folder and prints "ok". With the new step the loop moves to the parent and makes `new` there.

I want one rule for a single step, so I put it in a helper, `StepInto`, which takes a folder and a name and returns the next folder or null. The alternative is to resolve the dots as text before the walk, perhaps in `SplitImagePath`. That function knows only the text and not the folder the walk starts from, so a leading ".." could not be resolved there. Its results are also tested directly, and I prefer to leave them alone. The nodes already offer `GetParent`, which returns null for the root, so walking the tree needs no extra state.

The order inside the helper matters. It asks `FindChild` first and falls back to the relative meaning only when no child has that name. An image may already hold a folder called "..", for instance one made by the present `-c`, and a path through it should keep leading where it leads today. The cost is that inside such a folder's parent, ".." does not go up. I accept that, since a path that works now should not silently select different items for a delete. A file with that name still gives null, as any file in the middle of a path does.

At the root, ".." gives null instead of staying at the root as many shells do. One step too many is more likely a mistake than an intention, and `-d` should not act on the root because of it. `FindImageFolder` always starts at the root, so ".." alone still finds nothing there, while `docs/../tools` reaches `tools`. `CreateImageFolder` needs an explicit check for "..", because a null step otherwise means that the name may be made. It also has to keep refusing a name that a file holds, so it asks `FindChild` again before it calls `NewFolder`. "." needs no such check, since the helper returns the folder itself unless a child has that name.

The last name of a selection keeps its role as the wildcard. `-d ..` therefore does not mean the parent folder itself, and I would not want it to. For `-c`, a path such as `new/../other` makes both folders, because the walk goes through `new` before it steps back. `SetModified` is still called only when a folder is really made, so `-c ..` from `docs` prints "ok" and makes nothing.

Tests should delete and hide through `../` from a subfolder, and check that `docs/./../tools` finds the same node as `tools`. They should check that `-c ../new` makes `new` beside the working folder and leaves no child called "..". From the root, `-c ../new` should print "Can't create path!", set `ErrorFlag` and leave the tree unchanged. One more case should build a folder named ".." with `NewFolder` and confirm that a path through it still finds that folder.

@@ -149,10 +149,25 @@
     return AddOutcome::Done;
 }
 
+// The folder that one name of an image path leads to from folder: the child
+// folder of that name, else folder itself for "." and its parent for "..".
+// Null when there is none: a missing name, a file, or ".." at the root.  A
+// child that really is called "." or ".." comes first, so that a path
+// through it keeps its meaning.
+OrvelISONodeTree* StepInto(OrvelISONodeTree* folder, const std::string& name)
+{
+    if (OrvelISONodeObject* child = folder->FindChild(name.c_str()))
+        return child->IsFolder() ? static_cast<OrvelISONodeTree*>(child) : nullptr;
+    if (name == ".")
+        return folder;
+    return name == ".." ? folder->GetParent() : nullptr;
+}
+
 // What an argument of -x, -d, -h+ or -h- selects: the children of a folder
 // that a wildcard picks.  Its text may be a path inside the image: the part
 // before the last separator names the folder (from the root after a leading
-// separator, else from the working folder), the last name is the wildcard.
+// separator, else from the working folder; "." and ".." step as on disk),
+// the last name is the wildcard.
 struct ImageSelection {
     OrvelISONodeTree* Folder = nullptr;  // null: the folder part names no folder
     std::string Wildcard;
@@ -172,10 +187,9 @@
         return selection;
     OrvelISONodeTree* folder = IsImageSeparator(text.front()) ? working->Control->RootFolder : working;
     for (const std::string& name : names) {
-        OrvelISONodeObject* child = folder ? folder->FindChild(name.c_str()) : nullptr;
-        if (!child || !child->IsFolder())
+        if (!folder)
             return selection;
-        folder = static_cast<OrvelISONodeTree*>(child);
+        folder = StepInto(folder, name);
     }
     selection.Folder = folder;
     return selection;
@@ -278,10 +292,7 @@
     for (const std::string& name : components) {
         if (!folder)
             return nullptr;
-        OrvelISONodeObject* child = folder->FindChild(name.c_str());
-        if (!child || !child->IsFolder())
-            return nullptr;
-        folder = static_cast<OrvelISONodeTree*>(child);
+        folder = StepInto(folder, name);
     }
     return folder;
 }
@@ -406,16 +417,18 @@
         const std::string name = text.substr(at, end - at);
         // An empty name (a leading, doubled or trailing separator) would give
         // the tree a folder without a name.
-        OrvelISONodeObject* child = name.empty() ? nullptr : current->FindChild(name.c_str());
+        // Nor is a folder made for ".." at the root, which has no parent, or
+        // for a name that a file holds.
+        OrvelISONodeTree* next = name.empty() ? nullptr : StepInto(current, name);
         OrvelISONodeObject* made = nullptr;
-        if (name.empty() || (child && !child->IsFolder()) ||
-            (!child && current->NewFolder(&made, name.c_str()) != 0)) {
+        if (!next && (name.empty() || name == ".." || current->FindChild(name.c_str()) ||
+                      current->NewFolder(&made, name.c_str()) != 0)) {
             PrintError("%s", "Can't create path!\r\n");
             ErrorFlag = 1;
             return;
         }
-        current = static_cast<OrvelISONodeTree*>(child ? child : made);
-        if (!child)
+        current = next ? next : static_cast<OrvelISONodeTree*>(made);
+        if (!next)
             current->Control->SetModified(1);
         if (end == text.size()) {
             std::printf("ok\r\n");
